BuildSceneObjects assumes that the controller it receives is blank. If a scene has already set its own canvas, coin target, currency burst or drag mark, that object is silently replaced, and touch marks it supplied get five stock ones appended. Calling the function twice on one controller builds a second canvas and doubles the touch marks.

A scene should be able to supply any of these parts itself and have the rest built around them, including a currency burst that is only partly set up. A repeated call should add nothing. A blank controller must get the same objects as today.

BuildSceneObjects writes to the controller without ever checking what its fields already hold. It creates "effectCanvas", assigns canvasReect, labelCanvas and coinCanvas, and then goes on to topmenuParent, coinTargetObject, EarnCoinEffectObject and dragObject with plain assignments. Any value that a scene stored in those fields beforehand is lost. The displaced object stays in the scene, but the controller no longer points at it.

The touch marks go wrong in a different way, because they are appended and not assigned. The present comment admits this: a second call on the same controller would add five more marks. The function therefore has two behaviours for a field that is already filled, and neither is useful to the scene that filled it.

Two examples show the effect. If a scene sets coinTargetObject to its own node and then calls the function, the field ends up pointing at a newly made "coinTargetObject" node, so coins fly to the wrong place unless the scene assigns the field again. If the function runs twice on one controller, touchEffectObject grows from 5 entries to 10, and there are two effect canvases and two burst nodes with 21 pieces each.

The rule I want is that an empty field gets built and a filled field is kept. RegisterIfMissing already works this way for templates, where a template registered for the path wins. Applying the same rule to the scene objects makes the two halves of this code consistent, and a repeated call becomes harmless without any extra bookkeeping.

I considered a simple early return when canvasReect is already set. That would fix the repeated call, but a scene that supplies only a canvas would then get no burst and no marks. Clearing the fields and rebuilding would be worse, because it throws away exactly what the scene supplied. Deciding field by field is the only one of these options that covers both situations.

The canvas comes first, because everything else hangs under it. CompleteCanvas treats canvasReect as the deciding field. When it is null, a canvas is created with kEffectCanvasOrder as before. When it is set, that object becomes the root and its layout and sorting order are left alone, since a scene that brings a canvas has presumably chosen both. labelCanvas and coinCanvas then default to that canvas only if they are null.

One combination needs a decision: labelCanvas is set but canvasReect is not. I keep the label canvas and still build an effect canvas for the rest. Deriving canvasReect from labelCanvas would be a guess, because nothing says that the two have to be the same object.

The currency burst needs more care than a single null check. Its node carries an EarnCurrencyEffect with two images, two counter labels and a list of pieces, and a scene may reasonably set only some of them. If I kept the node and looked no further, a burst without labels or pieces would have nowhere to fly or nothing to show. CompleteBurst therefore fetches the component, adds it if the node has none, and fills each member that is still empty.

For example, take a scene burst that has coinLabel set and nothing else. Today the whole node is replaced in the controller. With the new code the node and its coinLabel stay, a "diamondTarget" landing point is built for the other label, both sprites are loaded, and 21 switched-off pieces are created under the scene's node.

Creation order also matters, because a canvas draws its tree in hierarchy order. Today the children of the root are created as topmenuParent, coinTargetObject, coinCounterTarget, diamondTarget, EarnCoinEffectObject, then the touch marks and the drag mark. CompleteBurst settles both labels before it creates the burst node, so a blank controller gets the same sequence. Creating the node first would read a little more simply, but it would change the sibling order for no gain.

For the two lists, child and touchEffectObject, I build the stock set only when the list is empty. Topping up a list of three touch marks to five would mix the scene's art with ours, and the number of marks is the scene's choice once it supplies any. A scene that supplies its own marks or drag mark also decides whether they start hidden, so the SetActive(false) calls apply only to the objects that are built here.

The three landing points repeat the same two steps, a UiNode of kCounterSize and an EffectLandingPoint component. They are now needed in two functions, so a small LandingPoint helper keeps the conditional code short. The node names stay as they are, since scene code may look the nodes up by name. That is an inference, but keeping them costs nothing.

The main scene calls this function with its own controller. It still has to be checked that it sets none of these fields before that call, because such a value would now be kept where it was overwritten before. I expect that it does not, since setting them would have had no effect, apart from the touch marks. The timing requirement is unchanged: the fields must be set before the controller wakes, so the existing comment stays and only gains the new rule.

A test should cover four cases. A blank controller gets all its fields, 5 touch marks, 21 pieces and the child order given above. A second call leaves every pointer and both list sizes unchanged. A controller with its own canvasReect has everything built under that rectangle, with its sorting order untouched. A burst with only coinLabel set keeps that label and gains the other members. Comparing pointers before and after the call is enough for most of this.

@@ -1,8 +1,9 @@
 /*
  * Builds effect objects in code, in two ways. RegisterMissing gives the resource system a factory
  * for each effect path that has no template, and EffectController later instantiates its pools
- * through those paths. BuildSceneObjects creates the effect canvas with its landing points,
- * currency pieces and touch marks, and stores them in the controller's fields. Objects that play a
+ * through those paths. BuildSceneObjects completes the controller's scene fields: what the scene
+ * has set already stays, and what it left empty is built, namely the effect canvas with its
+ * landing points, currency pieces, and touch and drag marks. Objects that play a
  * flip-book share controllers from LookFor. The factories return their objects switched on, and
  * the code that asks for them switches them off.
  */
@@ -42,6 +43,7 @@
 // Above the run's HUD (5) and the menus (10), so flights and touch marks show on every
 // screen; below the service stand-ins (900 and up) and the screen transitions (1000).
 constexpr int kEffectCanvasOrder = 20;
+// Built only when the scene has set no touch marks of its own.
 constexpr int kTouchMarks = 5;
 // EarnCurrencyEffect caps a burst at one less than the number of pieces, so 21 allows bursts of up
 // to 20.
@@ -111,6 +113,13 @@
   return image;
 }
 
+// An empty node that the scene puts on the counter it stands for (EffectLandingPoint::Follow).
+GameObject* LandingPoint(const char* name, Transform* parent) {
+  GameObject* go = UiNode(name, parent, kCounterSize)->gameObject();
+  go->AddComponent<EffectLandingPoint>();
+  return go;
+}
+
 // A UI image that plays a flip-book once and hides.
 GameObject* UiFlipBook(const char* name, const char* sprite, Transform* parent, Vector2 size, Look look) {
   Image* image = UiImage(name, sprite, parent, size);
@@ -171,6 +180,53 @@
   return WorldSprite("MagicCircle", EffectController::kMagicCirclePath, parent, EffectTemplates::kCircleSortingOrder);
 }
 
+// Returns the node that the other scene objects are built under. A canvas the scene has set keeps
+// its layout and its sorting order.
+Transform* CompleteCanvas(EffectController& fx) {
+  if (fx.canvasReect == nullptr) {
+    GameObject* created = GameObject::Create("effectCanvas");
+    fx.canvasReect = created->AddComponent<RectTransform>();
+    fx.canvasReect->StretchToParent();
+    created->AddComponent<Canvas>()->sortingOrder = kEffectCanvasOrder;
+  }
+  GameObject* canvas = fx.canvasReect->gameObject();
+  if (fx.labelCanvas == nullptr) fx.labelCanvas = canvas;
+  if (fx.coinCanvas == nullptr) fx.coinCanvas = canvas;
+  return &canvas->transform();
+}
+
+// Fills in whatever the currency burst lacks, from the whole node down to a single label.
+void CompleteBurst(EffectController& fx, Transform* root) {
+  GameObject* node = fx.EarnCoinEffectObject;
+  auto* burst = node != nullptr ? node->GetComponent<EarnCurrencyEffect>() : nullptr;
+  // Both labels are settled before the node is created, so the pieces come after them in the
+  // canvas's drawing order.
+  GameObject* coinLabel = burst != nullptr ? burst->coinLabel : nullptr;
+  if (coinLabel == nullptr) coinLabel = LandingPoint("coinCounterTarget", root);
+  GameObject* diamondLabel = burst != nullptr ? burst->diamondLabel : nullptr;
+  if (diamondLabel == nullptr) diamondLabel = LandingPoint("diamondTarget", root);
+
+  // Pieces reset to (0, 0) under this node when they are enabled, so its position is where a burst
+  // starts.
+  if (node == nullptr) node = UiNode("EarnCoinEffectObject", root, {0, 0})->gameObject();
+  if (burst == nullptr) burst = node->AddComponent<EarnCurrencyEffect>();
+  fx.EarnCoinEffectObject = node;
+  burst->coinLabel = coinLabel;
+  burst->diamondLabel = diamondLabel;
+  if (burst->coinImage == nullptr) burst->coinImage = Resources::LoadSprite(EffectController::kCoinPath);
+  if (burst->diaImage == nullptr) burst->diaImage = Resources::LoadSprite("UISprite/Icons/crystal");
+  if (!burst->child.empty()) return;
+  for (int i = 0; i < kCurrencyPieces; ++i) {
+    // Built with the coin picture as a default; EarnCurrencyEffect::ShowCurrency sets the sprite
+    // and type again for each burst.
+    Image* piece = UiImage("piece", EffectController::kCoinPath, &node->transform(), kCoinSize);
+    piece->gameObject()->AddComponent<EarnCurrencyControl>();
+    // Pieces wait switched off, because activating one is what starts its flight.
+    piece->gameObject()->SetActive(false);
+    burst->child.push_back(piece->gameObject());
+  }
+}
+
 void RegisterIfMissing(const char* path, TemplateFactory factory) {
   // A template already registered for the path wins, so calling this again changes nothing.
   if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, factory);
@@ -204,55 +260,30 @@
 
 namespace EffectTemplates {
 // Set these fields before the controller wakes: its Awake hangs labels, coins and bursts under
-// them, and falls back to its own transform for a parent that is null.
+// them, and falls back to its own transform for a parent that is null. Fields that are set already
+// are kept, so a scene can bring parts of its own, and a second call adds nothing.
 void BuildSceneObjects(EffectController& fx) {
-  GameObject* canvas = GameObject::Create("effectCanvas");
-  auto* canvasRect = canvas->AddComponent<RectTransform>();
-  canvasRect->StretchToParent();
-  canvas->AddComponent<Canvas>()->sortingOrder = kEffectCanvasOrder;
-  Transform* root = &canvas->transform();
-  fx.canvasReect = canvasRect;
-  fx.labelCanvas = canvas;
-  fx.coinCanvas = canvas;
-  RectTransform* top = UiNode("topmenuParent", root, {0, 0});
-  top->StretchToParent();
-  fx.topmenuParent = top->gameObject();
-  // The scene puts these on the counters they stand for (EffectLandingPoint::Follow).
-  RectTransform* coinTarget = UiNode("coinTargetObject", root, kCounterSize);
-  coinTarget->gameObject()->AddComponent<EffectLandingPoint>();
-  fx.coinTargetObject = coinTarget->gameObject();
-  RectTransform* coinCounter = UiNode("coinCounterTarget", root, kCounterSize);
-  coinCounter->gameObject()->AddComponent<EffectLandingPoint>();
-  RectTransform* diamondTarget = UiNode("diamondTarget", root, kCounterSize);
-  diamondTarget->gameObject()->AddComponent<EffectLandingPoint>();
-
-  // Pieces reset to (0, 0) under this node when they are enabled, so its position is where a burst
-  // starts.
-  RectTransform* burstNode = UiNode("EarnCoinEffectObject", root, {0, 0});
-  auto* burst = burstNode->gameObject()->AddComponent<EarnCurrencyEffect>();
-  burst->coinImage = Resources::LoadSprite(EffectController::kCoinPath);
-  burst->diaImage = Resources::LoadSprite("UISprite/Icons/crystal");
-  burst->coinLabel = coinCounter->gameObject();
-  burst->diamondLabel = diamondTarget->gameObject();
-  for (int i = 0; i < kCurrencyPieces; ++i) {
-    // Built with the coin picture as a default; EarnCurrencyEffect::ShowCurrency sets the sprite
-    // and type again for each burst.
-    Image* piece = UiImage("piece", EffectController::kCoinPath, &burstNode->transform(), kCoinSize);
-    piece->gameObject()->AddComponent<EarnCurrencyControl>();
-    // Pieces wait switched off, because activating one is what starts its flight.
-    piece->gameObject()->SetActive(false);
-    burst->child.push_back(piece->gameObject());
-  }
-  fx.EarnCoinEffectObject = burstNode->gameObject();
-
-  for (int i = 0; i < kTouchMarks; ++i) {
-    GameObject* mark = TouchMark(root);
-    mark->SetActive(false);
-    // Appends to the list, so a second call on the same controller would add five more marks.
-    fx.touchEffectObject.push_back(mark);
-  }
-  fx.dragObject = DragMark(root);
-  // Starts hidden until DragEffectShow places it.
-  fx.dragObject->SetActive(false);
+  Transform* root = CompleteCanvas(fx);
+  if (fx.topmenuParent == nullptr) {
+    RectTransform* top = UiNode("topmenuParent", root, {0, 0});
+    top->StretchToParent();
+    fx.topmenuParent = top->gameObject();
+  }
+  if (fx.coinTargetObject == nullptr) fx.coinTargetObject = LandingPoint("coinTargetObject", root);
+  CompleteBurst(fx, root);
+
+  // Marks the scene brings are not topped up, so its art is never mixed with the stock marks.
+  if (fx.touchEffectObject.empty()) {
+    for (int i = 0; i < kTouchMarks; ++i) {
+      GameObject* mark = TouchMark(root);
+      mark->SetActive(false);
+      fx.touchEffectObject.push_back(mark);
+    }
+  }
+  if (fx.dragObject == nullptr) {
+    fx.dragObject = DragMark(root);
+    // Starts hidden until DragEffectShow places it.
+    fx.dragObject->SetActive(false);
+  }
 }
 }  // namespace EffectTemplates
